The counter and track tests compare bare records from both twins, but each checks a whole document from one twin alone: plain for counters, container for tracks. The test that reads texts back through the parser takes its counter and track document from the plain twin only, and the empty-document test parses only the plain output. A mistake in the other twin's separators or escaping can therefore pass these tests. Please have both twins checked in all of these places, and have failures in the counter and track comparisons say which twin wrote the text.

The writer comes as two twins, a plain one that takes a `FILE *` and a container one that takes a `std::ostream`, and the tests should hold both to the same standard. In the counter and track tests they do so only halfway. Bare records are produced by both twins and compared with `c.plain` and `c.container`, but the step that puts a record between a header and a footer runs for a single twin.

The two tests also choose opposite twins for that step. The counter test builds `doc` with `plain_output` and compares it with `document_of(c.plain)`, and its own comment admits that only the plain twin is checked inside a whole document. The track test builds `doc` with `stream_output` and compares it with `document_of(c.container)`. So each record kind has one twin whose complete document is not examined in the test dedicated to that kind.

This matters because a document is more than its records set side by side. A record in the expected texts ends with a comma, and the library's description says that the output must allow a one-byte step back, so the footer probably uses that step to overwrite the last comma. Correct bare bytes therefore do not prove that the footer leaves valid JSON behind them. That has to be checked separately for each twin, since one steps back in a file and the other in a stream.

The escaping test has a similar hole. After its slice checks, it builds one document holding a counter and a track from `text`, and it calls only the `_c` entry points to do so. The container twin's counter key and thread name are never parsed back there. If that twin escaped one of these texts wrongly, this part of the test would still pass.

The empty-document test has a smaller version of the same gap. Both `plain` and `container` are compared with `c.expected`, but `expect_valid_json` receives only `plain`. The exact comparison already ties the container text to the expected one, so the extra parse adds little strength. It does make the test treat its two results alike, and it costs one more call under the same condition.

The cause in the counter and track tests is that every document is spelled out by hand with a lambda per twin. Covering the missing twin that way means another five-line lambda in each test and one more in the escaping test. The slice tests avoid this, because `slice_output` takes a `Twin` and a flag for the surrounding header and footer, and the test loops over both values. I want the same shape for the other two record kinds.

I could write one helper for counters and another for tracks, but the escaping test needs both kinds in a single document. It reaches the track through `counter_event->next`, and that also confirms that two records of different kinds follow each other correctly. Gluing two bare outputs together inside the test would lose the writer's own header and footer. So I prefer a single helper, `counter_track_output`, that takes a vector of counters and a vector of tracks and writes the counters first.

Vectors also make it easy to leave a kind out. The counter test passes one counter and an empty list of tracks, and the track test does the reverse. Pointers that may be null would work too, but the plain entry points accept null records themselves, so a null in the helper could be mistaken for a case under test. The vectors are taken by value because the writers want non-const records, while the table entries are const. That also makes the local copies `counter` and `track` unnecessary in the two table tests.

In both table tests the body becomes a loop over `Twin::plain` and `Twin::container`. Each pass picks `expected` from `c.plain` or `c.container`, compares the bare record, then compares the whole document with `document_of(expected)` and parses it. Every comparison made today is still made, with the same expected bytes. What is new is the counter document from the container twin and the track document from the plain twin.

Take the counter case whose names need escaping. Its expected container record is a line break followed by `{"ph":"C","ts":7,"args":{"a\"\n":1,"":2}},` as JSON text. Under the present code the container twin must produce exactly that bare record, and the whole document is then built from the plain twin. With the loop, the container twin also writes the header, that same record and the footer, and the result must equal `document_of(c.container)` and parse.

The track case without a name, `{1, 2, nullptr, nullptr}`, covers the other edge. Both expected texts are empty, so a track that writes nothing must still leave a valid document. Today only the container twin shows this in the track test, and with the loop the plain twin has to show it as well. Here `document_of` receives an empty text, which the present test already passes to it.

For the escaping test, consider a text holding a double quote. At present the plain twin writes it as a counter key and as a thread name, and the parser has to return it unchanged from both places. With the loop, the container twin must pass the same round trip. The two twins order the members of a name record differently, but the checks look up `args` and then `name` by key, so the order does not matter. An empty text goes through the same path, and the library describes the container twins as writing the same documents apart from a few listed differences, none of which concerns texts.

Once one assertion serves both twins, a failure needs to say which of them it is about. The slice test already does this by building `who` from a conditional expression. I move that choice into `label_of` so that the slice, counter and track tests print the same prefix. In the escaping loop the prefix goes on the assertion that the document parses and on the two text comparisons, where the text alone would leave the reader guessing.

Nothing in the writers has to change, and the expected texts in the tables stay as they are. The comments that say which twin is wrapped would become false, so they go along with the code they describe. What the tests then pin down is that, for counters and tracks alike, both twins give the exact record, the exact document and valid JSON, and that both return a counter name and a thread name as the caller gave them.

@@ -223,6 +223,41 @@
         if (as_document)
             json_write_footer(os);
     });
+}
+
+// Counter records and then track records written by one twin, optionally between a header and a
+// footer. An empty list leaves that kind out.
+std::string counter_track_output(Twin twin, std::vector<counter_data_t> counters,
+                                 std::vector<track_name_t> tracks, bool as_document)
+{
+    if (twin == Twin::plain) {
+        return plain_output([&](FILE *fs) {
+            if (as_document)
+                json_write_header_c(fs);
+            for (counter_data_t &counter : counters)
+                json_write_counter_c(fs, &counter);
+            for (track_name_t &track : tracks)
+                json_write_track_c(fs, &track);
+            if (as_document)
+                json_write_footer_c(fs);
+        });
+    }
+    return stream_output([&](std::ostream &os) {
+        if (as_document)
+            json_write_header(os);
+        for (counter_data_t &counter : counters)
+            json_write_counter(os, counter);
+        for (track_name_t &track : tracks)
+            json_write_track(os, track);
+        if (as_document)
+            json_write_footer(os);
+    });
+}
+
+// Starts a failure message with the twin that wrote the text.
+const char *label_of(Twin twin)
+{
+    return twin == Twin::plain ? "plain: " : "container: ";
 }
 
 // ---- the worked example ----
@@ -303,8 +338,10 @@
         EXPECT_EQ(container, c.expected) << c.label;
         // Parsing is skipped when text precedes the header, since "xy" followed by an object is
         // not JSON.
-        if (*c.before == '\0')
+        if (*c.before == '\0') {
             expect_valid_json(plain);
+            expect_valid_json(container);
+        }
     }
 }
 
@@ -371,7 +408,7 @@
     };
     for (const Case &c : cases) {
         for (Twin twin : {Twin::plain, Twin::container}) {
-            const char *who = twin == Twin::plain ? "plain: " : "container: ";
+            const char *who = label_of(twin);
             // Each case runs on both twins, first as bare records and then wrapped, and both must
             // match byte for byte.
             EXPECT_EQ(slice_output(twin, c.slice, c.args, false), c.expected) << who << c.label;
@@ -491,19 +528,14 @@
          "\n{\"ph\":\"C\",\"ts\":7,\"args\":{\"a\\\"\\n\":1,\"\":2}},"},
     };
     for (const Case &c : cases) {
-        counter_data_t counter = c.counter;
-        const std::string plain = plain_output([&](FILE *fs) { json_write_counter_c(fs, &counter); });
-        const std::string container = stream_output([&](std::ostream &os) { json_write_counter(os, counter); });
-        EXPECT_EQ(plain, c.plain) << c.label;
-        EXPECT_EQ(container, c.container) << c.label;
-        // Only the plain twin's output is checked inside a whole document here.
-        const std::string doc = plain_output([&](FILE *fs) {
-            json_write_header_c(fs);
-            json_write_counter_c(fs, &counter);
-            json_write_footer_c(fs);
-        });
-        EXPECT_EQ(doc, document_of(c.plain)) << c.label;
-        expect_valid_json(doc);
+        for (Twin twin : {Twin::plain, Twin::container}) {
+            const char *who = label_of(twin);
+            const char *expected = twin == Twin::plain ? c.plain : c.container;
+            EXPECT_EQ(counter_track_output(twin, {c.counter}, {}, false), expected) << who << c.label;
+            const std::string doc = counter_track_output(twin, {c.counter}, {}, true);
+            EXPECT_EQ(doc, document_of(expected)) << who << c.label;
+            expect_valid_json(doc);
+        }
     }
 }
 
@@ -539,19 +571,14 @@
         {"no name", {1, 2, nullptr, nullptr}, "", ""},
     };
     for (const Case &c : cases) {
-        track_name_t track = c.track;
-        const std::string plain = plain_output([&](FILE *fs) { json_write_track_c(fs, &track); });
-        const std::string container = stream_output([&](std::ostream &os) { json_write_track(os, track); });
-        EXPECT_EQ(plain, c.plain) << c.label;
-        EXPECT_EQ(container, c.container) << c.label;
-        // The container twin's output is the one wrapped here.
-        const std::string doc = stream_output([&](std::ostream &os) {
-            json_write_header(os);
-            json_write_track(os, track);
-            json_write_footer(os);
-        });
-        EXPECT_EQ(doc, document_of(c.container)) << c.label;
-        expect_valid_json(doc);
+        for (Twin twin : {Twin::plain, Twin::container}) {
+            const char *who = label_of(twin);
+            const char *expected = twin == Twin::plain ? c.plain : c.container;
+            EXPECT_EQ(counter_track_output(twin, {}, {c.track}, false), expected) << who << c.label;
+            const std::string doc = counter_track_output(twin, {}, {c.track}, true);
+            EXPECT_EQ(doc, document_of(expected)) << who << c.label;
+            expect_valid_json(doc);
+        }
     }
 }
 
@@ -609,22 +636,20 @@
         // record.
         counter_data_t counter = make_counter(1, 2, 3, {{text, 9}});
         track_name_t track{1, 2, nullptr, text};
-        const std::string doc = plain_output([&](FILE *fs) {
-            json_write_header_c(fs);
-            json_write_counter_c(fs, &counter);
-            json_write_track_c(fs, &track);
-            json_write_footer_c(fs);
-        });
-        cJSON *root = parse_document(doc);
-        ASSERT_NE(root, nullptr) << doc;
-        const cJSON *counter_event = first_event(root);
-        ASSERT_NE(counter_event, nullptr);
-        const cJSON *counter_args = member(counter_event, "args");
-        ASSERT_NE(counter_args, nullptr);
-        ASSERT_NE(counter_args->child, nullptr);
-        EXPECT_EQ(std::string(counter_args->child->string), text);
-        EXPECT_EQ(string_of(member(member(counter_event->next, "args"), "name")), text);
-        cJSON_Delete(root);
+        for (Twin twin : {Twin::plain, Twin::container}) {
+            const char *who = label_of(twin);
+            const std::string doc = counter_track_output(twin, {counter}, {track}, true);
+            cJSON *root = parse_document(doc);
+            ASSERT_NE(root, nullptr) << who << doc;
+            const cJSON *counter_event = first_event(root);
+            ASSERT_NE(counter_event, nullptr);
+            const cJSON *counter_args = member(counter_event, "args");
+            ASSERT_NE(counter_args, nullptr);
+            ASSERT_NE(counter_args->child, nullptr);
+            EXPECT_EQ(std::string(counter_args->child->string), text) << who;
+            EXPECT_EQ(string_of(member(member(counter_event->next, "args"), "name")), text) << who;
+            cJSON_Delete(root);
+        }
     }
 }
 
